The account store promises that two programs signing up at once on an empty file never both get a privileged account, but the separate-process mode of this test program only adds ordinary users. Cover two simultaneous administrator sign-ups, because a broken promise would give a store two unapproved administrators.

The child-process mode in main takes a file, a prefix and a count, and it calls addUser with level 0 and no privilege argument. The default there is Privilege::Approved, so a child process can neither request a privileged account nor go through the first-account rule. UserRepository documents that rule as checked under the lock, precisely for two programs signing up at once. A test inside one process can imitate an out-of-date repository, but it cannot make two writers compete for the file.

I extend the existing mode with an optional fifth argument, the level, instead of adding another mode, since the loop, the error output and the exit code already do what is needed. A missing argument reads as an empty string, and toInt turns that into 0, so a command line of the present form still adds ordinary users. I pass FirstAccountOnly in both cases. The restriction concerns accounts above the user level, so it does not get in the way of level 0, and no second option is needed to choose the privilege.

Take the arguments "a", "1" and "2" after the file. Today the trailing "2" is ignored, so a0 is added at level 0, and a second process with prefix "b" adds b0 as well. With the level honoured, both processes ask for an administrator. One exits with 0 and the other with 1, and the file holds either a0 or b0 at level 2.

Which process wins depends on scheduling, so the test must not name a winner in advance. It checks that both processes ended normally, that their exit codes add up to 1, and that the one stored pseudo belongs to the process that reported success. The normal-exit check matters because a crash must not pass for a refusal. The processes may not overlap on every run, but the expected result is the same either way, so the test cannot fail just because of timing. The comments that speak of a single concurrency test, and of any refusal failing it, also have to be corrected.

@@ -4,8 +4,8 @@
  * repository act on it, then open a second repository on the same path, so that the result is
  * judged by what reached the disk and not by what the first one holds in memory. All but the
  * scratch disk tests share one temporary folder, which init empties. The program has a second
- * mode, chosen in main, in which it adds accounts as a separate process; the concurrency test
- * starts two of those.
+ * mode, chosen in main, in which it adds accounts as a separate process; the concurrency tests
+ * start two of those each.
  */
 #include <accounts/userrepository.h>
 
@@ -508,6 +508,28 @@
         QVERIFY(!QFile::exists(path() + QStringLiteral(".lock")));
     }
 
+    // Two programs signing up an administrator at the same time on an empty
+    // store: one of them gets the account, whichever it is, and the other is refused.
+    void twoProcessesAddingAdministratorsKeepOne()
+    {
+        QProcess first;
+        QProcess second;
+        for (auto [process, prefix] : {std::pair {&first, "a"}, std::pair {&second, "b"}}) {
+            process->start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--add"), path(), QLatin1String(prefix), QString::number(1),
+                            QString::number(2)});
+        }
+        for (QProcess *process : {&first, &second}) {
+            QVERIFY(process->waitForFinished(120000));
+            // A crash must not pass for a refusal.
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        }
+        QCOMPARE(first.exitCode() + second.exitCode(), 1);
+        const QString winner = first.exitCode() == 0 ? QStringLiteral("a0") : QStringLiteral("b0");
+        QCOMPARE(UserRepository(path()).pseudos(), QStringList {winner});
+        QCOMPARE(UserRepository(path()).user(winner).level, 2);
+    }
+
     void unwritableFileRefusesTheAccount()
     {
         // A regular file where the folder should be: nothing can be written
@@ -563,7 +585,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Stands for a second program adding accounts: --add FILE PREFIX COUNT.
+    // Stands for a second program adding accounts: --add FILE PREFIX COUNT [LEVEL]. Without a
+    // level the accounts are ordinary users; a privileged one has to be the first in the file.
     const QStringList arguments = QCoreApplication::arguments();
     // value() gives an empty string for an argument that is not there, so a plain run falls
     // through to the tests.
@@ -573,9 +596,10 @@
             // other process a chance to write in between.
             UserRepository repository(arguments.value(2));
             if (!repository.addUser(arguments.value(3) + QString::number(i), QStringLiteral("pw"), QString(), QString(),
-                                    QString(), 0)) {
+                                    QString(), arguments.value(5).toInt(),
+                                    UserRepository::Privilege::FirstAccountOnly)) {
                 qWarning().noquote() << "add failed:" << repository.errorString();
-                // The concurrency test checks the exit code, so a single refused account fails it.
+                // The concurrency tests learn from the exit code that an account was refused.
                 return 1;
             }
         }
